Three link tests give the emulated module a configuration that differs from ours: the module read, the image without a label, and the backup before a write. Each spells out the same preparation steps. Two of them also copy the image with a hand-written pointer range, although bytesOf already does this further down. The repetition hides the one detail that matters, which input carries which name, and a change to the preparation has to be made three times. We want the preparation and the copying stated once and shared by these tests, with every check unchanged.

Three tests need the module to hold something other than the configuration of the fixture. Each makes a Configuration called theirs, calls NewConfiguration on it, writes one input name with putUtf8 and calls StructsToDatabase so that the image is built. Those four statements are the same apart from the input index and the name.

The image then goes to the emulator through setImage, which takes a vector of bytes. ModuleReadSplitsTheImageAndRefusesAWrongPassword and ModuleImageWithoutALabelIsStillTaken build that vector from theirs->image.bytes() and the same pointer plus DB_IMAGE_SIZE. BackupReadsTheModuleAsideAndTheWriteIsConfirmedAgainstIt calls bytesOf, which returns exactly that range. The cause of the difference is just position: bytesOf sits in a second anonymous namespace right before the backup test, so the two earlier tests cannot use it.

I move bytesOf up to the helpers that precede the fixture, with its comment and body intact, and the second anonymous namespace then has no purpose and goes away. Beside it I put configurationWithInput, which takes the index and the name, performs the four steps in their present order and returns the unique_ptr. A unique_ptr fits because the tests already hold theirs that way, and because a Configuration carries two whole images and is better kept off the stack.

I considered a fixture method that also connects and calls setImage, since all three tests do that next. It would hide things that the tests depend on. The read test sets the image after connect on purpose, so that the link cannot know of the difference before it reads, and its comment says so. The label test works on the directory between building the image and handing it over, and asserts that the renaming took place. A helper that stops at the built image leaves both steps in plain sight. It also needs no emulator, so it can run before connect, as the preparation does today. For the same reason it is a free function and not a member of the fixture.

Take the read test, with index 2 and the name "Drzwi wejściowe". Today the four statements leave that name in theirs->input.inputs[2].name and build the image, and the vector for setImage covers DB_IMAGE_SIZE bytes, which is 12400. With the helper, configurationWithInput(2, "Drzwi wejściowe") runs the same calls with the same values, and bytesOf(theirs->image) yields the same 12400 bytes. For the label test the call is configurationWithInput(0, "Brama"), and the later change to the directory still acts on an image that is already built.

The name parameter is a const std::string&, which putUtf8 accepts as a string_view. putUtf8 cuts a name to the field, whose limit is 20 bytes for an input. "Drzwi wejściowe" takes 16 bytes in UTF-8, because ś needs two, so neither name is shortened. The index is not checked, just as the literal indices are not checked today; the record has eight inputs and the tests use 0 and 2.

The order of events within each test does not move. theirs is still complete before connect, and setImage still comes after it. The copy is also still taken at the moment of the setImage call, so in the label test it includes the renamed entry. The helpers stay in an anonymous namespace, so their names remain local to this translation unit, and no new include is needed because the types and calls are the ones these tests already use.

No new test is called for, since the three tests exercise both helpers themselves. A mistake in the helper should show there: a missing StructsToDatabase would probably leave the image without its label directory, and ASSERT_TRUE(renamed) would then fail. What deserves attention in review is that each test keeps its own index and name, and that all the expectations stay exactly as they are.

@@ -180,6 +180,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return pred();
+}
+
+// Takes a copy, so a value kept in a test stays as it was when the image is later rebuilt or
+// overwritten.
+std::vector<uint8_t> bytesOf(const DatabaseImage& image)
+{
+    return {image.bytes(), image.bytes() + DB_IMAGE_SIZE};
+}
+
+// A configuration for the module to hold in place of ours: the defaults with one input named, and
+// the image already built from them. The test hands the image to the emulator itself, because the
+// moment of doing so matters.
+std::unique_ptr<Configuration> configurationWithInput(int index, const std::string& name)
+{
+    auto made = std::make_unique<Configuration>();
+    made->NewConfiguration();
+    putUtf8(made->input.inputs[index].name, name);
+    made->StructsToDatabase();
+    return made;
 }
 
 // Gives each test its own directory, configuration, emulator and link. The test thread drives both
@@ -356,13 +375,10 @@
 TEST_F(LinkWithModule, ModuleReadSplitsTheImageAndRefusesAWrongPassword)
 {
     // The module holds a configuration that differs from ours.
-    auto theirs = std::make_unique<Configuration>();
-    theirs->NewConfiguration();
-    putUtf8(theirs->input.inputs[2].name, "Drzwi wejściowe");
-    theirs->StructsToDatabase();
+    const auto theirs = configurationWithInput(2, "Drzwi wejściowe");
     connect(options());
     // Set after connecting, so the link cannot know of the difference until it reads.
-    sim->setImage(std::vector<uint8_t>(theirs->image.bytes(), theirs->image.bytes() + DB_IMAGE_SIZE));
+    sim->setImage(bytesOf(theirs->image));
 
     // Remembered to show that a refused read leaves the records alone.
     const std::string ours = fieldUtf8(config->input.inputs[2].name);
@@ -414,10 +430,7 @@
 {
     // A module of another layout whose directory lacks "HUM": every complete image
     // is taken and split as far as it goes.
-    auto theirs = std::make_unique<Configuration>();
-    theirs->NewConfiguration();
-    putUtf8(theirs->input.inputs[0].name, "Brama");
-    theirs->StructsToDatabase();
+    const auto theirs = configurationWithInput(0, "Brama");
     // Guards the test itself: if no directory entry were called HUM, the read would succeed for
     // the ordinary reason and prove nothing.
     bool renamed = false;
@@ -429,7 +442,7 @@
         }
     ASSERT_TRUE(renamed);
     connect(options());
-    sim->setImage(std::vector<uint8_t>(theirs->image.bytes(), theirs->image.bytes() + DB_IMAGE_SIZE));
+    sim->setImage(bytesOf(theirs->image));
     run(CMD_READ_CONFIG);
     ASSERT_TRUE(waitFor("IDS_133"));
     // IDS_582 is what a failed read reports in the dropped-line test; it must not appear for a
@@ -471,24 +484,12 @@
     EXPECT_EQ(sim->stats().diffWrites, 1);
 }
 
-namespace {
-// Takes a copy, so a value kept in a test stays as it was when the image is later rebuilt or
-// overwritten.
-std::vector<uint8_t> bytesOf(const DatabaseImage& image)
-{
-    return {image.bytes(), image.bytes() + DB_IMAGE_SIZE};
-}
-} // namespace
-
 // Before a write the module's configuration is kept: read aside when this connection
 // has not read it (the records and pages keep the user's edits), otherwise taken from
 // the last read or write; the write is confirmed against it.
 TEST_F(LinkWithModule, BackupReadsTheModuleAsideAndTheWriteIsConfirmedAgainstIt)
 {
-    auto theirs = std::make_unique<Configuration>();
-    theirs->NewConfiguration();
-    putUtf8(theirs->input.inputs[2].name, "Drzwi wejściowe");
-    theirs->StructsToDatabase();
+    const auto theirs = configurationWithInput(2, "Drzwi wejściowe");
     connect(options());
     sim->setImage(bytesOf(theirs->image));
     // Stands for an edit the user has not sent yet; the read for the backup must not overwrite it.
